The sizes of the lettering on the three intro pictures are typed in by hand, and nothing checks that a line fits its picture. A longer magazine name or issue title would run off both sides without a word, and a font that cannot be opened leaves the line out while the generator still reports success. Lettering that is too wide should be set smaller so that it stays clear of the sides. If a line cannot be set at a readable size, or its font cannot be opened, say which line and report failure. Lettering that fits today must look the same.

The centred function takes a font file, a pixel size, a text, a baseline and a colour, and it trusts the size completely. It measures the text only to find the starting column, 400 minus half the width, and never compares that width with the canvas. The seven lines of lettering are literals whose sizes were evidently chosen by eye, so the pictures work only as long as nobody changes the wording. The magazine name and the issue title are exactly the strings that someone would change for another issue.

Take an issue title in the 58 pixel bold face that measures 960 pixels. Under the present lines x becomes 400 minus 480, which is -80, so the text spans -80 to 880 on a canvas 800 pixels wide and loses its first and last letters. Nothing is printed and the result is unaffected. The second silent case is the early return when open_face fails: the line is simply missing, the JPEG is still written, and make_title_pictures can return 0. The generator's contract is 0, or 1 when a file could not be made, after printing which one, and a title picture without its title hardly counts as made.

I want the size argument to mean the largest size allowed. A helper, open_fitting, opens the face, measures the text and accepts the size if the width is within the available room. Otherwise it closes the face and tries a smaller size. The room is the canvas width less a 40 pixel margin on each side, so 720 pixels here. The margin also leaves space for the shadow, whose copies reach at most 4 pixels further right than the lettering.

For the next size I scale by room over width instead of stepping down one pixel at a time, because each attempt opens the font file again. Widths grow almost in proportion to the size, but advances are rounded to whole pixels, so the scaled guess can still be slightly too wide. Measuring again in the loop covers that, and taking the minimum with size - 1 guarantees that every retry really is smaller. For the 960 pixel title, 58 * 720 / 960 is 43 in integer arithmetic. At 43 pixels the text measures about 712, so x is about 44 and both ends stay inside the margins.

open_face also accepts a separate pixel width, which could squeeze the letters horizontally and keep their height. I decide against it, because condensed lettering beside normal lettering on the same picture would look like a mistake, whereas a smaller size keeps the letter shapes. Wrapping onto a second line is no better, since the bands and baselines are fixed numbers and the extra line would need a new layout.

Shrinking needs a lower limit, or a whole sentence would end up as an unreadable thread. I set it at 14 pixels, a little below the 18 used for the smallest lines now. The scaled guess is raised to that limit, so 14 itself is always tried before giving up. For example, a 26 pixel line measuring 1500 pixels gives a guess of 12, which becomes 14. It still measures about 808 there, so the helper reports that the text is too wide and centred returns 1. A line requested below 14 pixels is tried once at its own size and is never enlarged.

That result has to reach the caller, so centred returns an int and make_title_pictures collects it from all seven calls, the first with = and the other six with |=. I keep it in its own variable, unlettered, rather than in failed, because failed triggers the message about being unable to write the pictures, which would be wrong when only the lettering went missing. The return value combines both. All three files are still attempted, so a picture with a missing line can be inspected. main already ors this result into its own failed, so nothing has to change there, but a missing font now makes this step report failure where it used to pass silently.

Text that fits must come out unchanged. For it the first attempt succeeds at the requested size, canvas.width / 2 is 400 on these canvases, and the drawing calls are as before. By my estimate the widest current line, the 112 pixel magazine name, measures somewhere near 540 pixels, so probably none of the current lines shrinks. That should be confirmed by comparing the three JPEGs byte for byte with those generated before the change.

Beyond that comparison, a test with temporary strings should pin down three cases: a moderately long title whose ink stays inside the margins, a text too long even at 14 pixels that gives result 1 and names itself on stderr, and a font path that does not exist, which also gives 1. One detail remains: the texts are Latin-1, so a message quoting the line with \xB7 may show odd characters on a UTF-8 terminal. The rest of the line still identifies it, so I accept that.

@@ -33,12 +33,40 @@
     }
 }
 
-// Lettering centred on x = 400 with a soft dark shadow under it.
-static void centred(Canvas& canvas, const char* ttf, int32_t size, const std::string& text,
-                    int32_t baseline, uint32_t colour) {
+// Lettering stays this many pixels clear of the left and right edges.
+static constexpr int32_t SIDE_MARGIN = 40;
+// Lettering is never shrunk below this pixel size; smaller would be hard to read.
+static constexpr int32_t SMALLEST_LETTERING = 14;
+
+// Opens the face at `size`, or smaller when the text would be wider than `room` pixels. False,
+// after printing why, when the font cannot be opened or the text is too wide at any size allowed.
+static bool open_fitting(TypeFace& face, const char* ttf, int32_t size, const std::string& text,
+                         int32_t room) {
+    for (;;) {
+        face = TypeFace{};
+        if (!open_face(face, ttf, size)) {
+            std::fprintf(stderr, "cannot open %s for \"%s\"\n", ttf, text.c_str());
+            return false;
+        }
+        int32_t width = measure_text(face, text);
+        if (width <= room) return true;
+        close_face(face);
+        if (size <= SMALLEST_LETTERING) break;
+        // The width grows nearly in proportion to the size; rounded advances can make the guess
+        // slightly too wide, so it is measured again.
+        size = std::max(SMALLEST_LETTERING, std::min(size - 1, size * room / width));
+    }
+    std::fprintf(stderr, "\"%s\" is too wide even at %d pixels\n", text.c_str(), size);
+    return false;
+}
+
+// Lettering centred across the canvas with a soft dark shadow under it; `size` is the largest size
+// it may take. Returns 0, or 1 when the text could not be set.
+static int centred(Canvas& canvas, const char* ttf, int32_t size, const std::string& text,
+                   int32_t baseline, uint32_t colour) {
     TypeFace face;
-    if (!open_face(face, ttf, size)) return;
-    int32_t x = 400 - measure_text(face, text) / 2;
+    if (!open_fitting(face, ttf, size, text, canvas.width - 2 * SIDE_MARGIN)) return 1;
+    int32_t x = canvas.width / 2 - measure_text(face, text) / 2;
     // Four faint copies, each one pixel further down and right, build a shadow with a soft edge.
     // They go first so that the lettering lies on top.
     for (int i = 1; i <= 4; ++i) {
@@ -46,6 +74,7 @@
     }
     draw_text(canvas, face, text, x, baseline, rgb_hex(colour), 1.0f);
     close_face(face);
+    return 0;
 }
 
 static void band(Canvas& canvas, int32_t y1, int32_t y2, float opacity) {
@@ -61,26 +90,28 @@
     Canvas title = make_canvas(800, 600, 0);
     paint_field(title, 0.0f, 24.0f, 1.0f);
     band(title, 200, 400, 0.55f);
-    centred(title, DEJAVU_SANS_BOLD, 112, "ZINBREL", 330, 0xFFE6C0);
-    centred(title, DEJAVU_SANS, 24, "an electronic magazine", 375, 0xF0D8FF);
+    int unlettered = centred(title, DEJAVU_SANS_BOLD, 112, "ZINBREL", 330, 0xFFE6C0);
+    unlettered |= centred(title, DEJAVU_SANS, 24, "an electronic magazine", 375, 0xF0D8FF);
 
     Canvas issue = make_canvas(800, 600, 0);
     paint_field(issue, 0.38f, 60.0f, 0.95f);
     band(issue, 220, 380, 0.6f);
-    centred(issue, DEJAVU_SANS, 26, "the demo issue", 268, 0xFFD08A);
-    centred(issue, DEJAVU_SANS_BOLD, 58, "Colour & Noise", 335, 0xFFFFFF);
-    centred(issue, DEJAVU_SANS, 18, "articles \xB7 pictures \xB7 four new tunes", 366, 0xD8C8F0);
+    unlettered |= centred(issue, DEJAVU_SANS, 26, "the demo issue", 268, 0xFFD08A);
+    unlettered |= centred(issue, DEJAVU_SANS_BOLD, 58, "Colour & Noise", 335, 0xFFFFFF);
+    unlettered |= centred(issue, DEJAVU_SANS, 18, "articles \xB7 pictures \xB7 four new tunes",
+                          366, 0xD8C8F0);
 
     Canvas enter = make_canvas(800, 600, 0);
     paint_field(enter, 0.71f, 110.0f, 0.9f);
     band(enter, 250, 350, 0.6f);
-    centred(enter, DEJAVU_SANS_BOLD, 40, "Turn the page", 305, 0xFFFFFF);
-    centred(enter, DEJAVU_SANS, 18, "press a key or click to start reading", 336, 0xFFD08A);
+    unlettered |= centred(enter, DEJAVU_SANS_BOLD, 40, "Turn the page", 305, 0xFFFFFF);
+    unlettered |= centred(enter, DEJAVU_SANS, 18, "press a key or click to start reading",
+                          336, 0xFFD08A);
 
     // With |= all three files are attempted even after a failure, and any nonzero result is kept.
     int failed = write_jpeg(data_dir + "/title.jpg", title, 88);
     failed |= write_jpeg(data_dir + "/titlea.jpg", issue, 88);
     failed |= write_jpeg(data_dir + "/titleb.jpg", enter, 88);
     if (failed) std::fprintf(stderr, "cannot write the title pictures in %s\n", data_dir.c_str());
-    return failed;
+    return failed | unlettered;
 }
